When the verifier refuses a line, the message can drop the numbers it reported. If an error code has no description, the user sees only the bare code. If the description cannot be formatted with the reported numbers, the user sees its raw placeholders and neither code nor numbers. In the first case, show the code with its numbers in the form the message store already uses, such as "E1112: 80, 72". In the second, keep the description and add the same information in parentheses after it. Messages that format properly today must stay as they are.

ValidateILLine turns a failed check into text. For each entry in result.lstMsgCodes it puts the code into a tagErrorMessage, reads the matching entries of lstMsgArgs and lstMsgArgs2, and starts the output line as the bare code. Only if CErrorCenter::GetMessageText finds a description does the line become the formatted description. The two numbers are therefore used only to choose and fill the call to platform::FormatText, and they appear only if that formatting succeeds.

There are two ways to lose them. The first is a code that neither the error description interface nor the language table knows. GetMessageText then returns false, line stays equal to record.strCode, and arg and arg2 are read but never shown. The user learns that something called E1112 went wrong, but not which value or limit the verifier objected to.

The second way is quieter. FormatText returns the format text unformatted when a placeholder has no argument, has one of another kind, or is one the formatter does not know. The mismatch is logged, but ValidateILLine does not look for it. The message then contains a literal placeholder such as %d, with no code to look up and no number.

The message store has already settled the first case for its own records. CErrorCenter::AddMessage files a code without a description as the code followed by its arguments, in the form "W2101: 80, 72", so that no warning is lost to a missing text. The editors' line check should read the same way, because a user may meet the same code in both places. I therefore reuse that form instead of inventing another.

I considered calling AddMessage itself, but it files a record in the store and notifies the output window, whereas ValidateILLine only hands a string back to its caller. Both the data block view and the IL view take that string from it, so the text has to be built here. A small formatting helper is enough, and it has no side effects beyond the logging that the formatter already does.

For the second case, platform::FormatTextArgs has an optional matched pointer that reports exactly this failure, while the FormatText template does not expose it. Calling FormatTextArgs directly lets me detect the mismatch without scanning the text for percent signs, which would misjudge a description that legitimately prints one. I initialise matched to true, because the header only promises that it becomes false on a mismatch.

When the mismatch occurs, I keep the description and append the code and numbers in parentheses. Replacing the description with the code alone would be tidier, but the words around a stray placeholder still tell the user what kind of error it is. Guessing a missing second argument would be worse, since it could put a made-up number into the sentence.

Take code E1112 with arguments 80 and 72 and no description. The present lines produce "E1112" plus a line feed, and the new ones produce "E1112: 80, 72" plus a line feed. Now suppose the description is "Address %d exceeds %d", the first argument is 80 and the second is -1. Only one argument is passed, so today the user reads "Address %d exceeds %d". With the change the user reads "Address %d exceeds %d (E1112: 80)". If the second argument is 72, both versions give "Address 80 exceeds 72".

The argument lists may be shorter than the code list, and the present code covers this with value(i, 0) and value(i, -1). I keep both defaults for formatting, so a description with one %d and no reported number still shows 0. In the fallback, however, an invented 0 would look like something the verifier said. CheckError therefore records whether any number was reported, and the code stands alone if none was. If only the second number exists, the first is shown as 0, so that the second is not mistaken for the first.

The value -1 means "none" for the second argument only, so the fallback leaves out a second argument of -1. A first argument of -1 is printed as it stands, just as a matching %d prints it today. A verifier that fills the first list with 0 for codes that need no number will now produce "E1112: 0" when the description is missing. That is slightly noisy, but the record gives no way to tell such a 0 from a real one.

The loop in ValidateILLine then only has to fetch each error, build its line and append the line feed. The return values, the order of the errors and the single line feed after each one do not change. The signature stays the same too, so the views need no change. Arguments that a description does not use still count as a match, because the formatter ignores leftovers as printf does, so those messages gain no suffix.

A test should use a fake ICompileExecuter whose Check fills the lists and returns 0. It should pin an unknown code with two numbers, with one number and with none, and also a record that has several codes, to confirm the order and the line feeds. The mismatch case needs a description whose placeholders do not match the arguments, which probably means supplying one through the error description interface. A description that matches its arguments should be checked as well, to show that its text gains nothing.

@@ -117,6 +117,53 @@
         return false;
     const QChar sign = word[fracEnd + 1];
     return (IsAsciiDigit(sign) || sign == u'+' || sign == u'-') && DigitsEnd(word, fracEnd + 2) == n;
+}
+
+// One error of a failed check as the verifier reported it.
+struct CheckError {
+    QString code;
+    int arg = 0;          // 0 when the verifier gave none
+    int arg2 = -1;        // -1 none
+    bool hasArgs = false; // the verifier gave at least one number
+};
+
+CheckError CheckErrorAt(const tagCheckResult& result, qsizetype i) {
+    CheckError error;
+    error.code = result.lstMsgCodes[i];
+    error.arg = result.lstMsgArgs.value(i, 0);
+    error.arg2 = result.lstMsgArgs2.value(i, -1);
+    error.hasArgs = i < result.lstMsgArgs.size() || error.arg2 != -1;
+    return error;
+}
+
+// The code and its numbers ("E1112: 80, 72"), as the message store files a code without a description; the
+// code alone when the verifier gave no number.
+QString CodeWithArguments(const CheckError& error) {
+    if (!error.hasArgs)
+        return error.code;
+    QString text = error.code + QStringLiteral(": ") + QString::number(error.arg);
+    if (error.arg2 != -1)
+        text += QStringLiteral(", ") + QString::number(error.arg2);
+    return text;
+}
+
+// The text of one error: its description with the numbers filled in. A description that does not take the
+// numbers is followed by the code and the numbers, and a code without a description stands with them alone,
+// so that nothing the verifier reported is lost.
+QString CheckErrorText(const CheckError& error) {
+    tagErrorMessage record;
+    record.strCode = error.code;
+    if (!CErrorCenter::GetMessageText(&record))
+        return CodeWithArguments(error);
+    const platform::FormatArg first(error.arg);
+    const platform::FormatArg second(error.arg2);
+    bool matched = true;
+    const QString text = error.arg2 == -1
+                             ? platform::FormatTextArgs(record.strMessage, {first}, &matched)
+                             : platform::FormatTextArgs(record.strMessage, {first, second}, &matched);
+    if (matched)
+        return text;
+    return text + QStringLiteral(" (") + CodeWithArguments(error) + QStringLiteral(")");
 }
 
 } // namespace
@@ -255,17 +302,8 @@
         return true;
     if (verifier->Check(text, &result, 0, 0, 0))
         return true;
-    for (qsizetype i = 0; i < result.lstMsgCodes.size(); ++i) {
-        tagErrorMessage record;
-        record.strCode = result.lstMsgCodes[i];
-        const int arg = result.lstMsgArgs.value(i, 0);
-        const int arg2 = result.lstMsgArgs2.value(i, -1);
-        QString line = record.strCode;
-        if (CErrorCenter::GetMessageText(&record))
-            line = arg2 == -1 ? platform::FormatText(record.strMessage, arg)
-                              : platform::FormatText(record.strMessage, arg, arg2);
-        message += line + u'\n';
-    }
+    for (qsizetype i = 0; i < result.lstMsgCodes.size(); ++i)
+        message += CheckErrorText(CheckErrorAt(result, i)) + u'\n';
     return false;
 }
 
